The charge histograms in the web monitor's event snapshot give only the mean and sigma of the whole distribution. When a channel holds a pedestal or a tail next to its signal, these two values describe neither. Supply a fitted position and width of the tallest peak for each charge histogram with enough entries to support one, and leave them empty otherwise. The existing mean and spread must not change.

For each filled charge histogram, Copy_Event sets h.mean from ChargeMean and h.spread from ChargeSigma, then pushes the copy into e.charges. HistogramCopy also has the optionals fit_mean and fit_sigma, but the charge path leaves them empty. ChargeMean and ChargeSigma are probably taken over all the charges of the channel, so a second population pulls the mean away from the peak and inflates the sigma. The counts and centres needed for a better estimate are already in h at that point.

I can do this entirely in the copy, because the optionals exist and nothing has to be declared elsewhere. Replacing mean and spread with peak values would silently change what they mean, so I keep them and fill the fit pair. The simplest estimate is a parabola through the logarithms of three neighbouring bins, but with fine binning it follows the statistical noise of those bins. Moments over a window around the peak underestimate the width, because the window cuts the tails. I therefore fit a parabola to the logarithm of the counts over the contiguous bins that reach at least half of the tallest one. Each bin is weighted by its count, since the variance of ln n is about 1/n. For a Gaussian this parabola is exact, and it takes one pass of sums and a two-by-two solution, with no iteration.

Take bins 1 pC wide with 60, 100 and 60 entries at 19, 20 and 21 pC, empty bins on both sides of them, and a separate bin of 80 entries at 0 pC. The average of all 300 entries is about 14.67 pC, where there is no entry at all, and the present code leaves fit_mean and fit_sigma empty. With the fit, the half-height range is exactly the three bins around 20 pC. The curvature term is ln 0.6, about -0.511, so fit_mean is 20 pC and fit_sigma is about 0.99 pC. If the tallest bin has 10 entries instead, it is below the minimum of 25 and both optionals stay empty, as they are today.

Several shapes must not produce a value. A peak with fewer than three bins at half height cannot determine a parabola. A flat top gives zero curvature, and a dip gives a positive one, so I accept only a strictly negative coefficient. A distribution cut off by the edge of the axis can put the vertex outside the fitted bins; that would be an extrapolation, so I reject it too. When the pedestal is the tallest peak, the fit describes the pedestal, which is what "tallest peak" says. The half-height bins all have positive counts, so the logarithm is always defined.

A test should pin down the 60, 100, 60 case with its distant extra bin, checking that mean and spread still equal ChargeMean and ChargeSigma. It should also cover a tallest bin below 25 entries, a single-bin peak and a flat top, each with empty fit values. The acquisition thread makes this copy, but the added work is small: a search for the tallest bin and one pass over the bins near it per filled channel. web_monitor.cpp hands the result of Copy_Event to publish_event; whether the feed already sends the fit pair for charge histograms still has to be checked.

@@ -41,6 +41,47 @@
 template <std::size_t N>
 std::string text_of(const char (&field)[N]) {
   return std::string(field, text_length(field));
+}
+
+// Entries the tallest bin needs before its peak is fitted.
+constexpr std::int64_t kMinPeakEntries = 25;
+
+// Fits a Gaussian to the histogram's tallest peak: a parabola through the logarithm of the counts,
+// each bin weighted by its count, over the bins around the tallest that reach half its height.
+// The fit stays empty when these bins do not show a peak.
+void fit_tallest_peak(HistogramCopy& h) {
+  const int bins = static_cast<int>(h.counts.size());
+  const int peak =
+      static_cast<int>(std::max_element(h.counts.begin(), h.counts.end()) - h.counts.begin());
+  if (bins < 3 || h.counts[peak] < kMinPeakEntries) return;
+  int from = peak, to = peak;
+  while (from > 0 && 2 * h.counts[from - 1] >= h.counts[peak]) --from;
+  while (to + 1 < bins && 2 * h.counts[to + 1] >= h.counts[peak]) ++to;
+  if (to - from < 2) return;  // a parabola needs three bins
+  // Weighted sums of u^k and of u^k ln(n), with u the distance from the tallest bin, in bins.
+  std::array<double, 5> s{};
+  std::array<double, 3> t{};
+  for (int i = from; i <= to; ++i) {
+    const double n = static_cast<double>(h.counts[i]);
+    const double y = std::log(n / static_cast<double>(h.counts[peak]));
+    double p = n;
+    for (int k = 0; k < 5; ++k, p *= i - peak) {
+      s[k] += p;
+      if (k < 3) t[k] += p * y;
+    }
+  }
+  // The constant term eliminated, ln(n) = const + slope u + curve u^2.
+  const double s11 = s[2] - s[1] * s[1] / s[0], s12 = s[3] - s[1] * s[2] / s[0];
+  const double s22 = s[4] - s[2] * s[2] / s[0];
+  const double t1 = t[1] - s[1] * t[0] / s[0], t2 = t[2] - s[2] * t[0] / s[0];
+  const double det = s11 * s22 - s12 * s12;
+  const double slope = (t1 * s22 - t2 * s12) / det, curve = (t2 * s11 - t1 * s12) / det;
+  if (!(curve < 0.0)) return;  // flat or hollow
+  const double top = -slope / (2.0 * curve);
+  if (top < from - peak || top > to - peak) return;  // the maximum lies outside the fitted bins
+  const double width = h.centres[1] - h.centres[0];
+  h.fit_mean = h.centres[peak] + top * width;
+  h.fit_sigma = std::sqrt(-0.5 / curve) * width;
 }
 
 // What the data files of the run hold so far, and the one being written; left as they were
@@ -273,6 +314,8 @@
                        m.ChargeDataAxis[b][c].begin() + charge_bins);
       h.mean = m.ChargeMean[b][c];
       h.spread = m.ChargeSigma[b][c];
+      // Mean and sigma cover the whole distribution; the fit describes its tallest peak, in pC.
+      fit_tallest_peak(h);
       e.charges.push_back(std::move(h));
     }
   }
